In a multi-file download row, the speed and time left are wrong once a later file is tried again. The bytes of the files already fetched are measured against a clock that has just restarted, so the speed looks far too high and the wait far too short. Show the speed of the current transfer and base the time left on it. When earlier files have brought bytes but the current one has none yet, show no time left.

`updateInfoLabel` computes the rate as `done` over `timer.elapsed()`, where `done` is `doneBytes + currentReceived`, so it covers the whole row. The clock is started in `start_downloading_item`, next to the code that prepares the row for a restart. A retry of the current file probably goes through that function again, both after the automatic pause and when the operator presses the button. The clock then returns to zero while `doneBytes` still holds what earlier files brought. The two halves of the division no longer cover the same period, and `time_left` inherits the error.

Take a row of 245760 KiB whose earlier files brought 200 MiB, and a retried file that has received 1 MiB one second after its restart. Today `byte_rate` gets 201 MiB for 1000 ms, which the label shows as 1608 MBit per second. The remaining 39 MiB then take less than a second, and the label raises that to 1. With the rate taken from `currentReceived` alone, the same report gives 8 MBit per second and about 39 seconds. For a first file `doneBytes` is 0, so the numerator is the same as before.

The simplest alternative is to start the clock only once per row. The numbers would then agree, but the retry pauses, the failed attempts and any time the row spends stopped would all count as transfer time, and a row resumed after an hour would show almost no speed. Keeping a row average that leaves those gaps out needs another stored starting point. `get_data` already resets `currentReceived` for each transfer, so starting the clock there makes the bytes and the time begin together. It also comes after `release_thread`, so waiting for an old thread is not charged to the new transfer. The visible consequence is that the speed describes the current file even when nothing is retried, while the time left still covers everything that remains in the row.

A clock that restarts for each file makes two edge cases more frequent. A report may arrive within the first millisecond, so I keep the elapsed time at 1 ms or more, the value already used for a clock that was never started. A later file may also report before its first byte, which gives a rate of 0 and no basis for an estimate. In that case I leave the time left out, as already happens when `total` is 0. Before the first byte of the whole row I leave the text as it is today, because that situation does not come from this change.

A test should avoid exact speeds, since they depend on the clock. It can complete one sizeable file, make the second fail once, let the retry deliver a small amount after a known delay, and check that the speed stays below a bound that the first file's bytes would exceed. A second check can report 0 bytes for the later file and expect no "restantes" in the label. A third can report bytes on a first file with a known size and expect the time left to be present.

@@ -208,7 +208,6 @@
     failedOnDemand = false;
     setStarted();
     show_restart_look();
-    timer.start();
     downloadInfoLabel->clear();
     progressBar->setValue(0);
     // With totalKiB at -1 the maximum is 0; downloadProgress later sets the real range, in files
@@ -243,6 +242,9 @@
     }
     currentReceived = 0;
     currentTotal = 0;
+    // The clock of the rate starts with the bytes of this transfer. Bytes of earlier items, the
+    // pause before a retry and the time a row stayed stopped are all left out of it.
+    timer.start();
     // The attempt number rises before connecting, so each lambda below captures its own id. After
     // a later get_data, attempt no longer equals that id and the old thread's reports are dropped.
     const quint64 id = ++attempt;
@@ -546,8 +548,13 @@
     // A totalKiB of -1 counts as 0 bytes, so a row without sizes shows no time left.
     const qint64 total = qMax<qint64>(0, totalKiB) * 1024;
     const qint64 done = doneBytes + currentReceived;
-    // A timer that was never started uses 1 ms as the elapsed time for the rate.
-    const double rate = byte_rate(done, timer.isValid() ? timer.elapsed() : 1);
+    // The rate is that of the current transfer: its own bytes over its own time. For example, 1 MiB
+    // received one second after a retry is 1 MiB/s, however much the earlier items brought.
+    // A timer that was never started, or started less than 1 ms ago, counts as 1 ms.
+    const qint64 elapsed = timer.isValid() ? qMax<qint64>(1, timer.elapsed()) : 1;
+    const double rate = byte_rate(currentReceived, elapsed);
+    // A later item that has received nothing yet has no rate to estimate the time left from.
+    const bool awaitingBytes = doneBytes > 0 && currentReceived <= 0;
     auto [remaining, unit] = time_left(total, done, rate);
     // The time left is shown as at least 1 in its unit.
     if (remaining <= 0)
@@ -564,7 +571,9 @@
         else
             text = tr("%1 / %2 fichier(s) - Arrété").arg(count).arg(all);
     } else {
-        const QString tail = total > 0 ? tr("- %1 %2 restantes").arg(qint64(remaining)).arg(unit) : QString();
+        QString tail;
+        if (total > 0 && !awaitingBytes)
+            tail = tr("- %1 %2 restantes").arg(qint64(remaining)).arg(unit);
         // The rate is converted to bits and capped to the int range, with 1024 as the unit step.
         // For example, 200,000 B/s is 1,600,000 bits, which is at least 1,048,576, so the label
         // shows "1 MBit".
